The tests for the names of organised files leave several promises of the naming rules without a direct check. Trimming dots and white space, and splitting a file name into stem and extension, are at best exercised through other functions. Nothing confirms that a long title or artist leaves room for the highest number a taken name may get. Please cover those, and add cases for genre labels with mixed slashes or dot levels, for the displayed text of one-level and three-level folders, and for numbering right at the 255-byte limit. A regression there would produce wrong or shortened names on users' disks.

The naming rules are a chain of small text functions: clean a folder name, nest a label, build a new file name, number it when it is taken. `trim_dots_and_white_space` and `split_file_name` are public in the header and have their own documented contracts, yet the checks here speak about finished names. If one of these two drifts, the failure shows up as a strange sanitised or numbered name, and the reader has to work back to the cause.

The more serious gap is the promise attached to `new_file_name`: it keeps room in the name for the largest number a taken name may get. `FollowsTheRenameMode` compares one result with one expected text from the shared data. It does not pass that result on to `numbered_name`, so the agreement between the two functions is not stated there.

A worked example shows why that agreement matters. Take a title of eighty characters of 4 bytes each, which is 320 bytes, and a source called `Song.mp3`. The suffix " (9999)" takes 7 bytes and ".mp3" takes 4, so a stem with room for the number can have at most 244 bytes, or 61 characters. If the name were cut only to 255 bytes, 62 characters would fit: 248 bytes plus 4 make 252. Numbering would then reach 259 and `numbered_name` would have to shorten the stem a second time.

In that faulty case the numbered name is still valid, so a plain length check would pass. The visible harm is that the title loses another character only because a number was added. I therefore compare the numbered name with the stem of the unnumbered name followed by " (9999).mp3". With 61 characters or fewer the comparison holds; with 62 it fails.

I run that check for both `RenameMode::title` and `RenameMode::artist_title`, because a joined name has two long parts and is the likelier place for a wrong budget. I leave out `RenameMode::keep`: its record describes the file name as it is, and I do not want to assert how that fits with reserved room without checking the implementation first. `SCOPED_TRACE` with `rename_mode_text` tells which mode failed.

I do not pin the exact number of characters kept. The header promises room, not a precise length, and the joined form could share its budget between artist and title in more than one reasonable way. Requiring the stem to start with the wide character is enough to exclude an empty stem, or a silent fallback to the name of the source.

For trimming, the header itself gives the example "a. ." becoming "a", so that is the first thing to pin. The loop has to go on while either a dot or white space is at the end, and the same holds at the start, so I mirror the case there. A text made only of dots and spaces has to become empty, and an empty text has to stay empty; both are the inputs where an index at the end of the view easily goes wrong.

One trimming case separates this function from the sanitiser. The text "  a.  b  " has to become "a.  b", with the inner dot and both inner spaces kept, because collapsing white space belongs to `sanitize_folder_name`. The existing `NameCase` already holds a name, an input and an expected text, so the new suite reuses it instead of introducing another struct.

For splitting, stem and extension need separate expectations, and the extension has to distinguish absent from present. I use a small struct with `std::optional<std::string>`, the type that `NameParts` itself uses. "Song.live.MP3" gives "Song.live" and "MP3", while ".mp3" gives the whole text as stem and no extension. The case ".hidden.mp3" combines both rules: the leading dot starts nothing, but the last one does.

I leave out a name ending in a dot, such as "Song.". The wording of the header suggests an empty extension, but an absent one would also be a sensible reading, and a test should not settle that question by accident. The cases I choose all follow directly from the documented rule.

The genre cases around "slash" use one kind of separator within a label. A label like "Rock\Metal/Doom" needs both to split, so I add it with its three expected levels. "Rock/./../Hard rock" checks that dot levels in the middle disappear without removing "Rock", which a path normalisation would do. "Rock/" must leave no empty last level, "Rock.\ .Metal" shows that both levels are trimmed, and "Rock\aux" shows that the reserved-name prefix applies below the first level too.

The display check currently takes one two-level path. I add a single name, which must have no separator at all, and three levels, where every join has to be a backslash. I also pass "Rock/Hard rock" through `relative_genre_folder` first, since a label typed with a slash has to be shown to the user as "Rock\Hard rock".

For numbering, the existing long stem checks that the result stays short enough and does not end inside a character. It would also accept an implementation that cuts too early. A stem of 247 bytes with " (2)" and ".mp3" makes exactly 255, so I expect it whole; a strict comparison in place of an inclusive one would shorten it. The second input is 255 bytes without an extension, where the 4 bytes of " (2)" have to come out of the stem. There I check the bound and the ending, which is what the contract states.

The additions stay inside this test source, use functions that the included headers already declare, and leave the present expectations as they are. The comment at the top lists what is covered, so it has to mention trimming and splitting as well. New parameterised case names keep to letters, digits and underscores and are unique within their suites, as gtest requires. I have not run these checks, so the first build should confirm that the implementation keeps what its header promises.

@@ -1,5 +1,6 @@
-// The names an organised file lands at: each folder name made safe, the genre folder of a
-// label, the new file name by rename mode, and the numbering of taken names.
+// The names an organised file lands at: each folder name trimmed and made safe, the genre folder
+// of a label, a file name split into stem and extension, the new file name by rename mode, and the
+// numbering of taken names.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(sanitize_folder_name(accents, 9), "éééé");  // never half a character
 }
 
+class TrimDotsAndWhiteSpace : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TrimDotsAndWhiteSpace, TouchesOnlyTheEnds) {
+  EXPECT_EQ(trim_dots_and_white_space(GetParam().input), GetParam().expected);
+}
+
+// Dots and white space go in any order, as long as one of them is at an end. Collapsing belongs to
+// sanitize_folder_name, so the two spaces inside "a.  b" stay here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimDotsAndWhiteSpace,
+    ::testing::Values(
+        NameCase{"nothing_to_trim", "Rock", "Rock"},
+        NameCase{"mixed_at_the_end", "a. .", "a"},
+        NameCase{"mixed_at_the_start", ". .a", "a"},
+        NameCase{"both_ends", " . a . ", "a"},
+        NameCase{"tabs", "\ta\t", "a"},
+        NameCase{"inside_kept", "  a.  b  ", "a.  b"},
+        NameCase{"nothing_left", ". . .", ""},
+        NameCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.why); });
+
 // `expected` is a path rather than text, so the cases are built with the platform's own separator.
 struct FolderCase {
   const char* why;
@@ -96,6 +118,11 @@
     Cases, GenreFolder,
     ::testing::Values(FolderCase{"backslash", "Rock\\Hard rock", fs::path("Rock") / "Hard rock"},
                       FolderCase{"slash", "Rock/Hard rock", fs::path("Rock") / "Hard rock"},
+                      FolderCase{"both_slashes_mixed", "Rock\\Metal/Doom", fs::path("Rock") / "Metal" / "Doom"},
+                      FolderCase{"trailing_slash", "Rock/", "Rock"},
+                      FolderCase{"dot_levels_dropped", "Rock/./../Hard rock", fs::path("Rock") / "Hard rock"},
+                      FolderCase{"each_level_trimmed", "Rock.\\ .Metal", fs::path("Rock") / "Metal"},
+                      FolderCase{"reserved_inner_level", "Rock\\aux", fs::path("Rock") / "_aux"},
                       FolderCase{"empty", "", "Sans genre"},
                       FolderCase{"climbing_out", "..\\..", "Sans genre"},
                       FolderCase{"absolute_is_relative", "/etc/passwd", fs::path("etc") / "passwd"},
@@ -107,7 +134,36 @@
 
 TEST(GenreFolder, IsShownWithBackslashes) {
   EXPECT_EQ(genre_folder_text(fs::path("Rock") / "Hard rock"), "Rock\\Hard rock");
-}
+  EXPECT_EQ(genre_folder_text("Rock"), "Rock");
+  EXPECT_EQ(genre_folder_text(fs::path("Rock") / "Metal" / "Doom"), "Rock\\Metal\\Doom");
+  // Whichever slash the label was typed with, the user reads a backslash.
+  EXPECT_EQ(genre_folder_text(relative_genre_folder("Rock/Hard rock")), "Rock\\Hard rock");
+}
+
+// An empty `extension` optional means that the name has none.
+struct SplitCase {
+  const char* why;
+  std::string name;
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+class SplitFileName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFileName, SplitsAtTheLastDot) {
+  const NameParts parts = split_file_name(GetParam().name);
+  EXPECT_EQ(parts.stem, GetParam().stem);
+  EXPECT_EQ(parts.extension, GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFileName,
+    ::testing::Values(SplitCase{"one_dot", "Song.mp3", "Song", "mp3"},
+                      SplitCase{"several_dots", "Song.live.MP3", "Song.live", "MP3"},
+                      SplitCase{"no_dot", "track", "track", std::nullopt},
+                      SplitCase{"leading_dot_only", ".mp3", ".mp3", std::nullopt},
+                      SplitCase{"leading_dot_and_another", ".hidden.mp3", ".hidden", "mp3"}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 // Only the last dot starts the extension, and a leading dot starts none, so ".mp3" is numbered at
 // its end.
@@ -127,6 +183,17 @@
   // 11 is the length of " (9999).mp3"; what remains is stem, which must be a whole number of
   // 4-byte characters.
   EXPECT_EQ((numbered.size() - 11) % 4, 0u) << "cut inside a character";
+}
+
+// " (2)" and ".mp3" take 8 bytes, so the first name is exactly 255 bytes long once numbered and
+// keeps its whole stem. The second is at the limit before numbering and has no extension.
+TEST(NumberedName, CutsTheStemOnlyWhenTheNumberDoesNotFit) {
+  const std::string fits(max_name_bytes - 8, 'x');
+  EXPECT_EQ(numbered_name(fits + ".mp3", 2), fits + " (2).mp3");
+
+  const std::string numbered = numbered_name(std::string(max_name_bytes, 'x'), 2);
+  EXPECT_LE(numbered.size(), max_name_bytes);
+  EXPECT_TRUE(numbered.ends_with("x (2)")) << numbered;
 }
 
 // The rename cases live in one data file that the page's preview runs as well
@@ -171,5 +238,24 @@
 INSTANTIATE_TEST_SUITE_P(SharedCases, NewFileName, ::testing::ValuesIn(shared_rename_cases()),
                          [](const auto& info) { return info.param.why; });
 
+// A name cut to 255 bytes alone would lose more of its stem as soon as it is numbered. The room
+// kept for the highest number shows in the numbered name, which still has the whole stem.
+TEST(NewFileName, LeavesRoomForTheHighestNumber) {
+  std::string wide;  // 80 characters of 4 bytes: 320 bytes
+  for (int i = 0; i < 80; ++i) wide += "\U0001F3B5";
+  const OrganizeTrack track{"", "", wide, wide};
+
+  for (const RenameMode mode : {RenameMode::title, RenameMode::artist_title}) {
+    SCOPED_TRACE(rename_mode_text(mode));
+    const std::string name = new_file_name(fs::path("/m") / "Song.mp3", track, mode);
+    const NameParts parts = split_file_name(name);
+    EXPECT_TRUE(parts.stem.starts_with("\U0001F3B5")) << name;
+
+    const std::string numbered = numbered_name(name, highest_name_number);
+    EXPECT_EQ(numbered, parts.stem + " (9999).mp3");
+    EXPECT_LE(numbered.size(), max_name_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tg
